In the StealingOrder test, two pairs of cases are meant to replay the same history and differ in the requested key, but each case spells that history out in full. A reader must compare the steps by eye to see that they match, and changing one copy would silently break the comparison. Each pair should visibly share a single history, with the same cases, names and expected voices.

Two pairs of cases in this table work as controlled comparisons. "Released voice of the same key and channel before an older released one" and "oldest released voice of the layer" replay the same seven steps and then ask for key 60 or key 70. "Held voice of the same key before an older held one" and "oldest held voice of the layer" replay the same four steps and then ask for key 64 or key 70. What each pair shows is that the key of the new note alone changes the choice, and that holds only while the two histories are identical.

At present nothing ties them together. If someone changes a wait or a release in one copy, both cases may still pass, yet the pair no longer isolates the key. So I define each shared history once, as `bothReleased` and `bothHeld`, and let both cases of a pair refer to it. The histories of the other cases near these pairs stay inline. "A released voice before an older held one", for instance, looks similar but uses key 62 and a release, so it is a different situation and naming it would gain nothing.

I considered a helper function that builds histories from parameters, but it would hide the steps that make a case readable. Merging each pair into one case with two requested notes does not work well either. The first allocation changes the voices, so the second request would no longer see the same state, and each case would lose its own name. Named constant vectors of `Step` keep the existing notation and leave the table as the only place that states the requested note and the expected voice.

The values confirm that the outcome is unchanged. In `bothReleased`, keys 60 and 62 start together on voices 0 and 1. Key 62 is released after 5 ms and key 60 after 10 ms, and the request comes at 15 ms. A request for key 60 expects voice 0, because the key matches, although voice 1 was released earlier. A request for key 70 matches neither key and expects voice 1, the older release. In `bothHeld`, voice 0 starts key 60 and voice 1 starts key 64 5 ms later. A request for key 64 expects voice 1, and a request for key 70 expects voice 0. The present lines and the new ones feed exactly these steps and expectations.

Sharing is safe because both vectors are const and each case is initialised with a copy, so no case can alter the history of another. The pool size of 8, the limit of 2 and the channel stay written in each case, next to the result they explain. No new test is needed: the four existing cases already pin the behaviour, and their names should still identify a failure. I add a short comment to each history saying which voice is older, since that is the fact a reader needs to check the expected index.

@@ -169,6 +169,16 @@
         int32_t expected;
     };
     using S = Step;
+    // Two histories serve a pair of cases each, so that the cases of a pair differ only in the key
+    // they ask for.
+    // Key 60 on voice 0 and key 62 on voice 1, both released, voice 1 5 ms before voice 0.
+    const std::vector<Step> bothReleased = {
+        {S::kOn, 0, 60, 0, 2}, {S::kOn, 0, 62, 0, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOff, 0, 62, 0, 0},
+        {S::kWait, 0, 0, 0, 5}, {S::kOff, 0, 60, 0, 0}, {S::kWait, 0, 0, 0, 5}};
+    // Key 60 on voice 0 and key 64 on voice 1, both held, voice 0 started 5 ms before voice 1.
+    const std::vector<Step> bothHeld = {
+        {S::kOn, 0, 60, 0, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOn, 0, 64, 0, 2}, {S::kWait, 0, 0, 0, 5}};
+
     // Together the cases fix a ranking. A layer at its limit takes from itself, released before
     // held, preferring the same key and then the oldest. If the pool is full but the limit is not
     // reached, the layer still gives up its own held voice before touching another layer, and only
@@ -179,23 +189,17 @@
         {"below the limit a free voice is taken",
          4, {{S::kOn, 0, 60, 0, 4}, {S::kWait, 0, 0, 0, 5}}, 0, 62, 0, 4, 1},
         {"released voice of the same key and channel before an older released one",
-         8, {{S::kOn, 0, 60, 0, 2}, {S::kOn, 0, 62, 0, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOff, 0, 62, 0, 0},
-             {S::kWait, 0, 0, 0, 5}, {S::kOff, 0, 60, 0, 0}, {S::kWait, 0, 0, 0, 5}},
-         0, 60, 0, 2, 0},
+         8, bothReleased, 0, 60, 0, 2, 0},
         {"oldest released voice of the layer",
-         8, {{S::kOn, 0, 60, 0, 2}, {S::kOn, 0, 62, 0, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOff, 0, 62, 0, 0},
-             {S::kWait, 0, 0, 0, 5}, {S::kOff, 0, 60, 0, 0}, {S::kWait, 0, 0, 0, 5}},
-         0, 70, 0, 2, 1},
+         8, bothReleased, 0, 70, 0, 2, 1},
         {"a released voice before an older held one",
          8, {{S::kOn, 0, 60, 0, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOn, 0, 62, 0, 2}, {S::kWait, 0, 0, 0, 5},
              {S::kOff, 0, 62, 0, 0}, {S::kWait, 0, 0, 0, 5}},
          0, 70, 0, 2, 1},
         {"held voice of the same key before an older held one",
-         8, {{S::kOn, 0, 60, 0, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOn, 0, 64, 0, 2}, {S::kWait, 0, 0, 0, 5}},
-         0, 64, 0, 2, 1},
+         8, bothHeld, 0, 64, 0, 2, 1},
         {"oldest held voice of the layer",
-         8, {{S::kOn, 0, 60, 0, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOn, 0, 64, 0, 2}, {S::kWait, 0, 0, 0, 5}},
-         0, 70, 0, 2, 0},
+         8, bothHeld, 0, 70, 0, 2, 0},
         {"the note's channel before an older voice of another channel",
          8, {{S::kOn, 0, 60, 1, 2}, {S::kWait, 0, 0, 0, 5}, {S::kOn, 0, 62, 0, 2}, {S::kWait, 0, 0, 0, 5},
              {S::kOff, 0, 60, 1, 0}, {S::kOff, 0, 62, 0, 0}, {S::kWait, 0, 0, 0, 5}},
